What the transfer order list knows about a situation is scattered: its letter, its flag in the list statement, and its check box with caption, colour and position are repeated in separate places that must agree by hand. Swapping two check boxes where the search is bound still compiles and filters by the wrong situation. The 30 days of the first search are also written twice. Have each situation's facts, and that number of days, stated once and used wherever the window needs them. Searches, panel layout, row colours, and the rules for deleting, cancelling and creating orders must stay as they are.

The window repeats its knowledge of the seven situations. `Situacoes` lists the flag names of the list statement, `CriaFiltro` gives each check box its name, caption, colour, left edge and width, `DefineParametros` lists the boxes again in the order of the flag names, and the draw handler pairs letters with boxes once more. The letters P and C also appear as bare strings in the delete check, in the values of a new order and in the condition of the cancel button.

The weakest point is `DefineParametros`. It walks `marcadas` and `Situacoes` by index, and the `static_assert` compares only their sizes. Index 4 binds `FECHADO` from `chkFechado`, and index 5 binds `CANCELADO` from `chkCancelado`. If somebody swaps those two boxes in `marcadas`, the code compiles, and a user who leaves only Fechado ticked gets the cancelled orders. The existing comment warns about exactly this, so the order is a trap that is documented rather than removed.

The two orders differ as well. On screen Recepcionado stands before Fechado and Cancelado, while the flag names put it last. Anyone who tidies one list to match the other breaks the pairing, and the result is a plausible but wrong list instead of an error.

I want one row per situation that holds the letter, the flag name, the check box, the component name, the caption, the colour and the width. The box can be held as a pointer to the window's data member, because these members are public in the class. This lets a table outside the class refer to `chkFechado` without having a window, and each window then reaches its own box through `this`. That matters because `EnviaAbertura` is static and needs the flag names without having a window to ask.

Adding letters to the existing arrays and asserting more sizes would be a smaller step, but it keeps the pairing by index, which is the actual cause. Moving the table into the class would need a new declaration in the header, and nothing outside this code has a use for it. An internal table with a few helpers in the unnamed namespace is enough.

The colours decide where the table lives. At namespace scope it would copy `clBlack`, `clTeal` and the others during static initialisation, and I would have to check how those constants are defined to know that they are ready by then. A static local inside a function is built on its first use, so the question does not arise. I use a `std::vector` rather than a `std::array` with a written size, because a size larger than the number of rows would leave an empty row with null pointers.

With the rows in screen order, `CriaFiltro` can work out the left edges instead of spelling them out. It starts at 8 and moves on by each width plus a gap of 8. The widths 80, 135, 80, 95, 105, 75 and 85 give 8, 96, 239, 327, 430, 543 and 626, which are the numbers written there today. The boxes are also still created in the same sequence. Widening Liberado Expedição from 135 to 145 today means changing five left edges by hand, whereas afterwards the width alone is enough.

Binding becomes independent of order. `DefineMarcas` goes through the rows and sets each row's own flag to 1 or 0 according to what the caller answers for that row. `ParamByName` finds a parameter by its name, so binding Recepcionado before Fechado changes nothing. With only Fechado unticked, the present code sets `FECHADO` to 0 and the other six flags to 1, and the new code does the same, except that the box and the flag now come from one row.

`EnviaAbertura` binds 1 for every flag because every box starts ticked, and the two facts are connected only by comments. I give the starting state one constant, which both the boxes and the search sent ahead use. I do not make it a column of the table, because all seven situations start alike and a column of equal values would only invite a difference that nobody has asked for.

The 30 days have the same problem: `PreparaPrimeiraPesquisa` passes -30 to `ServerDateExpression`, and `FormShow` calls `addDays(-30)`. One constant serves both. With a server date of 31 March the start date shown is still 1 March. The signature of `PreparaPrimeiraPesquisa` stays as it is, since a benchmark and an SQL test call it with two queries and a company.

In the draw handler, a lookup by letter replaces the local array of pairs. It keeps the same tolerance: a text that is not exactly one character long, or whose letter is not in the table, gives no situation and leaves `FontColor` alone. For a row with T, both versions take the colour of `chkEmTransito`, and for an empty text neither touches the colour. I still read the colour from the box and not from the table, so the rows keep following the check box even if its font colour is set later. The handler's signature stays too, because tests call it directly.

For the rules I name the two letters P and C and compare the current row through one small helper. It keeps the present treatment of unknown values: an empty `SITUACAO` is not P, so deletion is refused, and it is not C, so the letter does not block cancelling. In `AtualizaCancelar` the comparison stays last in the chain of `&&`, so the field is read only when the table is active and has rows. I leave the rules themselves out of the table, because each of them depends on a single letter.

A new order takes its text and its letter from the same row. "Pendente" is both the caption of the box and the text written to `DESCRICAO_SITUACAO`, and the description is still written before the letter. I use the caption in the table and not the box's current caption, because the latter may be translated while the value written today is fixed. The helper writes nothing when a letter has no row, but its only caller passes the letter for pending, which has one.

A test should pin down the pairing, since that is what can go wrong silently. It can untick one box at a time, run the search and check that only the flag of that box is 0, for all seven. It should also check the seven left edges, the row colour for each letter and for an empty value, and that a new order gets "Pendente" together with P. A check that the initial date on screen lies 30 days before the final one covers the shared period on the window's side.

@@ -5,7 +5,9 @@
  * session's company and date into the search controls, and from then on DefineParametros binds
  * MainTable from those controls. Cancelling goes through its own dialog and statement, after which
  * the list is reopened. MainTable's events keep the cancel button in step with the current row and
- * stop a header from being posted without its transfer parameters.
+ * stop a header from being posted without its transfer parameters. What the window knows of each
+ * situation (its letter, its flag in the list statement, its check box and its colour) stands in
+ * one table, from which the search panel, the searches, the rows' colours and a new order take it.
  */
 #include "U_OrdemTransferencia.h"
 
@@ -38,7 +40,7 @@
 #include "platform/ui/TToolSeparator.h"
 
 #include <QScopeGuard>
-#include <iterator>
+#include <vector>
 
 // Within this code the pointer is only cleared, by the destructor of the window it points at.
 TF_OrdemTransferencia* F_OrdemTransferencia = nullptr;
@@ -49,9 +51,88 @@
 // here would make the selected row hard to read.
 const QColor CorSelecao(10, 36, 106);
 
-// The situations' parameters of the list statement, in the order of their check boxes.
-constexpr const char* Situacoes[] = {"PENDENTE", "LIBERADO_EXPEDICAO", "EXPEDIDO",    "EM_TRANSITO",
-                                     "FECHADO",  "CANCELADO",          "RECEPCIONADO"};
+// Days between the start of the first search's period and the server's date. The statement sent to
+// the server and the date edits both use it, so the dates on screen are the ones searched.
+constexpr int DiasDaPrimeiraPesquisa = 30;
+
+// How the situations' check boxes start. The search sent ahead, which runs before there is any
+// check box, binds its flags from this too: the two must agree for its answer to be taken.
+constexpr bool SituacoesMarcadasAoAbrir = true;
+
+// The letters that the window's own rules name: only a pending order may be deleted, a cancelled
+// one may not be cancelled again, and a new one starts pending.
+constexpr char16_t LetraPendente = u'P';
+constexpr char16_t LetraCancelado = u'C';
+
+// All that this window knows of one situation of an order.
+struct Situacao {
+    char16_t letra;                           // the value of the field SITUACAO
+    const char* parametro;                    // its flag in the list statement
+    TCheckBox* TF_OrdemTransferencia::*caixa; // its check box, in whichever window asks
+    const char* nome;                         // the check box's component name
+    const char* caption;                      // UTF-8; also the description of a new order
+    QColor cor;                               // of the check box's caption and of the list's rows
+    int largura;                              // of the check box, in pixels
+};
+
+// The situations in the order of their check boxes on screen. A new situation is a new row here,
+// besides its member in the window and its flag in the statement.
+const std::vector<Situacao>& Situacoes() {
+    // Made on the first call, not at program start, when the colours of another source file might
+    // not be ready yet.
+    static const std::vector<Situacao> situacoes = {
+        {LetraPendente, "PENDENTE", &TF_OrdemTransferencia::chkPendente,
+         "chkPendente", "Pendente", clBlack, 80},
+        {u'L', "LIBERADO_EXPEDICAO", &TF_OrdemTransferencia::chkLiberadoExpedicao,
+         "chkLiberadoExpedicao", "Liberado Expedição", clTeal, 135},
+        {u'E', "EXPEDIDO", &TF_OrdemTransferencia::chkExpedido,
+         "chkExpedido", "Expedido", clGreen, 80},
+        {u'T', "EM_TRANSITO", &TF_OrdemTransferencia::chkEmTransito,
+         "chkEmTransito", "Em Transito", clPurple, 95},
+        {u'R', "RECEPCIONADO", &TF_OrdemTransferencia::chkRecepcionado,
+         "chkRecepcionado", "Recepcionado", clFuchsia, 105},
+        {u'F', "FECHADO", &TF_OrdemTransferencia::chkFechado,
+         "chkFechado", "Fechado", clBlue, 75},
+        {LetraCancelado, "CANCELADO", &TF_OrdemTransferencia::chkCancelado,
+         "chkCancelado", "Cancelado", clRed, 85},
+    };
+    return situacoes;
+}
+
+// The situation that a value of SITUACAO names; nullptr when the value is empty, longer than one
+// letter or not in the table.
+const Situacao* SituacaoDaLetra(const QString& valor) {
+    // The size is tested before front(), which must not be called on an empty string.
+    if (valor.size() != 1)
+        return nullptr;
+    for (const Situacao& s : Situacoes())
+        if (valor.front() == s.letra)
+            return &s;
+    return nullptr;
+}
+
+// Whether the current order is in the situation of letra. The dataset must be open.
+bool EstaNaSituacao(const TDataSet& ordens, char16_t letra) {
+    return ordens.FieldByName("SITUACAO")->AsString() == QString(1, QChar(letra));
+}
+
+// Puts the order being edited in the situation of letra, a letter of the table. The text and the
+// letter are written together: the grid shows the text, while the row colour, the delete check and
+// the cancel button go by the letter.
+void GravaSituacao(TDataSet& ordem, char16_t letra) {
+    const QString valor(1, QChar(letra));
+    if (const Situacao* s = SituacaoDaLetra(valor)) {
+        ordem.FieldByName("DESCRICAO_SITUACAO")->SetAsString(QString::fromUtf8(s->caption));
+        ordem.FieldByName("SITUACAO")->SetAsString(valor);
+    }
+}
+
+// Binds the flag of every situation in the list statement: 1 where marcada answers true for the
+// situation, else 0.
+template <class TMarcada> void DefineMarcas(TQuery& lista, TMarcada marcada) {
+    for (const Situacao& s : Situacoes())
+        lista.ParamByName(s.parametro).SetAsInteger(marcada(s) ? 1 : 0);
+}
 
 // The statements of the company list and of the orders' list, the same for the window's queries
 // and for the reads its entry sends ahead.
@@ -65,7 +146,7 @@
 } // namespace
 
 // Binds the company, the period flag and the dates, but not the situations. Each caller binds
-// those first: EnviaAbertura with 1 for every name, PreparaAbertura through DefineParametros.
+// those first: EnviaAbertura as the check boxes start, PreparaAbertura through DefineParametros.
 void TF_OrdemTransferencia::PreparaPrimeiraPesquisa(TQuery& abertura, TQuery& lista,
                                                     double empresaPresumida) {
     const TSqlDialect& dialeto = Dialeto();
@@ -75,9 +156,9 @@
     lista.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresaPresumida);
     lista.ParamByName("PERIODO").SetAsInteger(1);
     // The server works out both dates, since the window learns the server's date only from
-    // abertura's answer. The 30 days must match the addDays(-30) in FormShow, or the dates on
-    // screen would differ from those the first search used.
-    lista.ParamByName("DATA_INICIAL").SetServerExpression(dialeto.ServerDateExpression(-30));
+    // abertura's answer. FormShow then fills the date edits with the same number of days.
+    lista.ParamByName("DATA_INICIAL")
+        .SetServerExpression(dialeto.ServerDateExpression(-DiasDaPrimeiraPesquisa));
     lista.ParamByName("DATA_FINAL").SetServerExpression(dialeto.ServerDateExpression());
 }
 
@@ -90,8 +171,7 @@
         q->SetDatabaseName(Data_Base);
     PreparaConsultas(empresas, lista);
     // Every situation, as its check box starts.
-    for (const char* situacao : Situacoes)
-        lista.ParamByName(situacao).SetAsInteger(1);
+    DefineMarcas(lista, [](const Situacao&) { return SituacoesMarcadasAoAbrir; });
     // The session's real company is not known yet, so the search goes out for the presumed one.
     // FormShow compares the two and searches again if they differ.
     PreparaPrimeiraPesquisa(abertura, lista, DataModule_Library->EmpresaPresumida());
@@ -186,27 +266,23 @@
     cmbEmpresa->SetKeyField("CODIGO_EMPRESA");
     cmbEmpresa->SetListField("RAZAO_SOCIAL");
 
-    // The check boxes' caption colours are the situations' colours, also for the list's rows.
-    const auto situacao = [this](const QString& name, const QString& caption, const QColor& color, int left,
-                                 int width) {
-        auto* chk = new TCheckBox(pnlFiltro, name, caption);
-        chk->setGeometry(left, 58, width, 18);
-        // EnviaAbertura binds 1 for every situation on the strength of this. A box that started
-        // unticked would make the show's search differ from the one sent ahead.
-        chk->SetChecked(true);
-        SetFontColor(chk, color);
-        return chk;
-    };
-    // Each left edge is the previous box's left plus its width plus a gap of 8: 8 + 80 + 8 = 96,
-    // then 96 + 135 + 8 = 239, and so on to 543 + 75 + 8 = 626. Widening one box means moving all
-    // those to its right.
-    chkPendente = situacao("chkPendente", "Pendente", clBlack, 8, 80);
-    chkLiberadoExpedicao = situacao("chkLiberadoExpedicao", "Liberado Expedição", clTeal, 96, 135);
-    chkExpedido = situacao("chkExpedido", "Expedido", clGreen, 239, 80);
-    chkEmTransito = situacao("chkEmTransito", "Em Transito", clPurple, 327, 95);
-    chkRecepcionado = situacao("chkRecepcionado", "Recepcionado", clFuchsia, 430, 105);
-    chkFechado = situacao("chkFechado", "Fechado", clBlue, 543, 75);
-    chkCancelado = situacao("chkCancelado", "Cancelado", clRed, 626, 85);
+    // One check box per situation, from left to right in the table's order. Each starts a gap
+    // after the end of the one before it, so widening one in the table moves those to its right:
+    // 8, then 8 + 80 + 8 = 96, then 96 + 135 + 8 = 239, and so on.
+    constexpr int margem = 8;
+    constexpr int intervalo = 8;
+    int left = margem;
+    for (const Situacao& s : Situacoes()) {
+        auto* chk = new TCheckBox(pnlFiltro, QString::fromLatin1(s.nome), QString::fromUtf8(s.caption));
+        chk->setGeometry(left, 58, s.largura, 18);
+        // EnviaAbertura binds the flags from the same constant. A box that started otherwise would
+        // make the show's search differ from the one sent ahead.
+        chk->SetChecked(SituacoesMarcadasAoAbrir);
+        // The caption's colour is the situation's colour; the list's rows take it from the box.
+        SetFontColor(chk, s.cor);
+        this->*(s.caixa) = chk;
+        left += s.largura + intervalo;
+    }
 
     // Not ticked here: FormShow does it, just before it fills in the dates.
     chkPeriodo = new TCheckBox(pnlFiltro, "chkPeriodo", "Período");
@@ -317,7 +393,7 @@
     edtDataFinal->SetDate(hoje);
     // With a server date of 31 March the period shown is 1 March to 31 March, the range the first
     // search asked the server for.
-    edtDataInicial->SetDate(hoje.addDays(-30));
+    edtDataInicial->SetDate(hoje.addDays(-DiasDaPrimeiraPesquisa));
     // The search ran with these values: a reopen repeats it. The focus goes as the search button
     // leaves it.
     DefineParametros();
@@ -388,15 +464,9 @@
     // normally empty, having been cleared by chkPeriodoClick.
     MainTable->ParamByName("DATA_INICIAL").SetAsDate(edtDataInicial->Date());
     MainTable->ParamByName("DATA_FINAL").SetAsDate(edtDataFinal->Date());
-    // Must follow the order of Situacoes, not that of the screen, where Recepcionado stands before
-    // Fechado and Cancelado. The assertion compares only the counts: swapping two boxes here would
-    // still compile and filter by the wrong situations. Index 4, for example, binds FECHADO from
-    // chkFechado.
-    const TCheckBox* const marcadas[] = {chkPendente, chkLiberadoExpedicao, chkExpedido,    chkEmTransito,
-                                         chkFechado,  chkCancelado,         chkRecepcionado};
-    static_assert(std::size(marcadas) == std::size(Situacoes));
-    for (std::size_t i = 0; i < std::size(Situacoes); ++i)
-        MainTable->ParamByName(Situacoes[i]).SetAsInteger(marcadas[i]->Checked() ? 1 : 0);
+    // The flag and the check box come from the same row of the table, so the order of the rows
+    // does not matter here.
+    DefineMarcas(*MainTable, [this](const Situacao& s) { return (this->*(s.caixa))->Checked(); });
 }
 
 // The detail form works on this window's MainTable through the pointer, so an insert or post it
@@ -424,7 +494,7 @@
     TF_EntryGrid5::B_ExcluiClick(Sender);
     // Tests the situation held by the list's current row. Any letter other than P ends in the
     // warning and leaves the order untouched.
-    if (MainTable->FieldByName("SITUACAO")->AsString() != "P") {
+    if (!EstaNaSituacao(*MainTable, LetraPendente)) {
         Dialogs::Warning(
             "ATENÇÃO! Somente é possivel excluir uma Ordem de Transferencia que esteja Pendente.");
         return;
@@ -467,11 +537,8 @@
     // The id is set at once, because KeyFields finds the row by it.
     MainTable->FieldByName("ID_ORDEM_TRANSFERENCIA")
         ->SetAsFloat(ProximoSequencial(Sequencia::OrdemTransferencia));
-    // The text and the letter describe the same situation and must be changed together: the grid
-    // shows the text, while the row colour, the delete check and the cancel button go by the
-    // letter.
-    MainTable->FieldByName("DESCRICAO_SITUACAO")->SetAsString("Pendente");
-    MainTable->FieldByName("SITUACAO")->SetAsString("P");
+    // A new order starts pending, in its text as in its letter.
+    GravaSituacao(*MainTable, LetraPendente);
     // The origin is the company at Q_Empresa's current record; the key value of cmbEmpresa is not
     // consulted here.
     MainTable->FieldByName("CODIGO_EMPRESA")->SetValue(Q_Empresa->FieldByName("CODIGO_EMPRESA")->Value());
@@ -508,23 +575,17 @@
 void TF_OrdemTransferencia::AtualizaCancelar() {
     // Cancelling changes the order: a login without the change right may not.
     B_Cancelar->SetEnabled(!NO_Update && MainTable->Active() && !MainTable->IsEmpty() &&
-                           MainTable->FieldByName("SITUACAO")->AsString() != "C");
+                           !EstaNaSituacao(*MainTable, LetraCancelado));
 }
 
 void TF_OrdemTransferencia::cxGridPrincipalDBTableViewCustomDrawCell(TGridView*, TGridCanvas& ACanvas,
                                                                      const TGridCellViewInfo& AViewInfo,
                                                                      bool&) {
-    // Runs for every cell painted: the table of colours lives on the stack, nothing is allocated.
-    const std::pair<char16_t, TCheckBox*> cores[] = {
-        {u'P', chkPendente}, {u'L', chkLiberadoExpedicao}, {u'E', chkExpedido},    {u'T', chkEmTransito},
-        {u'F', chkFechado},  {u'C', chkCancelado},         {u'R', chkRecepcionado}};
-    // The size is tested before front(), which must not be called on an empty string. A value that
-    // is empty, longer than one letter or not in the table leaves the font colour as the grid set
-    // it.
-    const QString situacao = AViewInfo.Value(QStringLiteral("SITUACAO")).toString();
-    for (const auto& [letra, chk] : cores)
-        if (situacao.size() == 1 && situacao.front() == letra)
-            ACanvas.FontColor = FontColor(chk);
+    // Runs for every cell painted: the table is made once and only searched here. A value that
+    // names no situation leaves the font colour as the grid set it.
+    const Situacao* situacao = SituacaoDaLetra(AViewInfo.Value(QStringLiteral("SITUACAO")).toString());
+    if (situacao)
+        ACanvas.FontColor = FontColor(this->*(situacao->caixa));
     // Comes after the situation's colour so that the selection wins: a selected cancelled order is
     // white on CorSelecao, not red.
     if (AViewInfo.Selected) {
